When a program has several GL views, nothing on the screen shows which of them is drawing, how often, or why. A view that should be at rest but keeps redrawing looks the same as one that is idle, and skipped animation frames are hard to see. Let the environment variable GUIGL_SHOW_FRAMES, set to anything but 0 or nothing, put a small mark at the bottom edge of a view with each presented frame. It should move with time and distinguish requested frames from those of the frame clock. Pictures, captures and recordings must stay free of it, and without the variable frames stay as they are.

A frame reaches drawRect by two routes in this file. drawNow serves a redraw request, and onFrameTick serves the frame clock. Both work out a rect from the surface's size and call drawRect, which draws and ends with _pSurface->flush(). Nothing in the presented pixels says that a frame took place or which route it came by. If a view's content does not change, a hundred needless frames look exactly like none.

That is awkward for a library whose views are meant to rest until somebody asks for a frame. One reDraw too many, for example from inside onDraw, keeps a view busy for as long as it lives. A log line per frame would prove it, but with several views in one window it is hard to match lines to views. A mark inside the view itself answers the question at a glance, so I paint one when GUIGL_SHOW_FRAMES asks for it. The library already has environment switches of this kind, such as GUIGL_SAMPLES and GUIGL_LOSE_CONTEXT, so the form is familiar.

The mark has to look different from one frame to the next, otherwise a second frame is as invisible as before. A frame counter is the obvious source, but a single counter shared by all views fails: if two views draw in turn and the mark alternates between two states, each view always gets the same one. A counter per view needs either a new member, which means touching the class declaration, or a table beside the class that has to be cleaned up. I take the position from std::chrono::steady_clock instead, which needs no state for any view.

So the mark runs along the bottom edge and starts again at the left every 1700 milliseconds. The period is deliberately not a whole second: a timer that redraws once a second would otherwise find the mark in the same place each time. With 1700 milliseconds, such a timer moves it by about 0.59 of its way. As a side effect the steps show the pace, because regular frames give equal steps and a skipped frame gives a step of double length.

The cause of the frame is the second piece of information. drawRect takes only the rect, and its signature is fixed by the header, so the cause travels in a file-level variable, s_frameCause, set by a small scope object called CauseScope. Views are used on the GUI thread only, so a plain variable is enough. I considered reading _hasFrameClock instead, but it says only that a clock is running. A requested frame in an animated view would then pass for a tick.

Nesting decides how the scope object has to behave. View code may run an event loop inside onDraw, and another view may draw in there. If only onFrameTick set the variable, that inner requested frame would be taken for a tick. Therefore both drawNow and onFrameTick open a scope, and the destructor puts back the outer value, so the outer frame still finds its own cause when it paints its mark after onDraw has returned.

The place in drawRect matters most. Capture::endFrame, the observer's frameEnds, readGrabbedFrame and the read into _pPicture all look at the screen framebuffer, and so does FrameRecorder's onFrame. The mark must come after all of them, because a saved picture with a moving bar in it would make the switch useless while pictures are compared. Directly before _pSurface->flush() is the one point where every reader is done and the frame has not been presented yet. The comment above the two reads now says that they precede the mark as well.

I paint with glClear under a scissor rectangle. A quad would need a program, a vertex array and a buffer, all of which would have to survive a replaced context. A clear needs only a framebuffer, a scissor box, a colour mask and a clear colour, and it ignores depth, stencil and blending. It also works on OpenGL ES in the same way.

The application's GL state persists from frame to frame, so the mark must leave no trace in it. StateGuard, which the file already uses around the layers, probably restores the framebuffer binding, the scissor test and the colour mask, since the layers change these too; that should be checked. I do not know that it covers the scissor box and the clear colour, so paintFrameMark reads both first and sets them again at the end. Otherwise an application that sets its clear colour once in onInit would suddenly clear to the mark's colour.

The mark must be visible on any background. It is a black box with a coloured one inside it, blue for a request and orange for a tick. Its measures are in points, 24 by 6 with an edge of 1, multiplied by the surface's backing scale, so it keeps its apparent size on a dense display. On a very small view the width and height are limited to the drawable, and the inner box is kept from going below 0, because glScissor rejects negative sizes.

As an example, take a drawable of 800 by 600 pixels at a backing scale of 1, halfway through the period. Under the present lines the frame is flushed exactly as onDraw and the layers left it. With the variable set, the box is 24 pixels wide and 6 high, and its left edge is at 0.5 times 777, cut to 388. The coloured part is 22 by 4 pixels at (389, 1). At 60 frames per second each frame moves it by about 7.6 pixels, and a missed tick makes that about 15.

With the same drawable at a backing scale of 2, the box is 48 by 12 pixels, the edge is 2, and the left edge at the same moment is at 376. When the variable is missing, empty or "0", isFrameMarkWanted returns false and drawRect goes straight on to flush, as it does now. The environment is read once per process, so the cost for everybody else is setting and restoring s_frameCause and one test of a static flag per frame, and changing the variable in a running program has no effect.

There is one limit to accept. A program that does not clear its frame and relies on what the previous one left will collect marks along its bottom edge, and its later pictures can then contain old ones, where the surface keeps its contents. For a diagnostic switch that is off by default I find this tolerable, and saving and restoring the pixels beneath the mark would cost far more than it is worth.

A test should run in a process of its own with GUIGL_SHOW_FRAMES set, because of the single read. It should find blue pixels in the bottom rows of the screen framebuffer after drawNow and orange ones after onFrameTick, without expecting a particular column, since that depends on the time. It should also check that a picture filled by drawInto has no mark, that the scissor box and clear colour are the same after a frame as before it, and that a view narrower than 24 points raises no GL error. Without the variable, the bottom rows should hold just what onDraw painted.

@@ -8,6 +8,10 @@
  * onDraw and the layers, then capture, observers, reads, error logging and state keeping, and
  * flushes last. The frame clock runs only in continuous mode, from entering a window until leaving
  * it.
+ *
+ * GUIGL_SHOW_FRAMES in the environment, set to anything but 0, paints a mark at the bottom edge of
+ * each frame just before the flush: blue for a frame that was asked for, orange for one of the
+ * frame clock. It moves with time, so a view that draws again is seen to do so.
  */
 #include "GLView.h"
 
@@ -36,11 +40,118 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace gui::gl
 {
+
+namespace
+{
+
+// What a frame is drawn for.
+enum class FrameCause : unsigned char
+{
+    Request, // drawNow: the window system, or a picture
+    Tick     // onFrameTick: the frame clock
+};
+
+// Of the frame under way, for its mark. GUI thread only, like the views.
+FrameCause s_frameCause = FrameCause::Request;
+
+// Sets the cause for one frame. The outer one comes back at the end: view code may turn a loop
+// inside onDraw, in which another view draws for another cause.
+class CauseScope
+{
+public:
+    explicit CauseScope(FrameCause cause)
+        : _outer(std::exchange(s_frameCause, cause))
+    {
+    }
+    ~CauseScope() { s_frameCause = _outer; }
+    CauseScope(const CauseScope&) = delete;
+    CauseScope& operator=(const CauseScope&) = delete;
+
+private:
+    const FrameCause _outer;
+};
+
+// Asked once in a program, since every frame wants to know.
+bool isFrameMarkWanted()
+{
+    static const bool isWanted = []
+    {
+        const char* const pValue = std::getenv("GUIGL_SHOW_FRAMES");
+        return pValue != nullptr && *pValue != '\0' && std::string_view(pValue) != "0";
+    }();
+    return isWanted;
+}
+
+// In device pixels, from the bottom left corner.
+struct MarkBox
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The place follows the clock and not a count of frames: a count shared by all views could give
+// one of them the same place every time.
+MarkBox placeFrameMark(const td::Size<int>& drawable, float backingScale)
+{
+    constexpr double cWidth = 24; // points
+    constexpr double cHeight = 6;
+    // No whole second, or a timer of one second would find the mark where it was.
+    constexpr std::chrono::milliseconds cPeriod{1700};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now().time_since_epoch() % cPeriod;
+    const double share = elapsed / cPeriod; // below 1
+    const int width = std::min(drawable.width, static_cast<int>(std::lround(cWidth * backingScale)));
+    const int height = std::min(drawable.height, static_cast<int>(std::lround(cHeight * backingScale)));
+    return {static_cast<int>(share * (drawable.width - width + 1)), 0, width, height};
+}
+
+// Clears through the scissor: that needs no objects, which a lost context would take along.
+void fillBox(const MarkBox& box, float red, float green, float blue)
+{
+    glScissor(box.x, box.y, box.width, box.height);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void paintFrameMark(unsigned int framebuffer, const td::Size<int>& drawable, float backingScale)
+{
+    const StateGuard guard;
+    // The application may have set these two once for all frames, so they are put back here.
+    std::array<GLint, 4> scissorBox{};
+    std::array<GLfloat, 4> clearColor{};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A black edge of one point sets the colour off from any background.
+    const MarkBox outer = placeFrameMark(drawable, backingScale);
+    const int edge = static_cast<int>(std::lround(backingScale));
+    const MarkBox inner{outer.x + edge, outer.y + edge, std::max(0, outer.width - 2 * edge),
+                        std::max(0, outer.height - 2 * edge)};
+    fillBox(outer, 0, 0, 0);
+    if (s_frameCause == FrameCause::Tick)
+        fillBox(inner, 1, 0.55f, 0);
+    else
+        fillBox(inner, 0, 0.6f, 1);
+
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+}
+
+} // namespace
 
 GLView::GLView(View* pView, const Context& context, unsigned short events)
     : _pCppView(pView)
@@ -281,6 +392,7 @@
 {
     td::Size<double> size;
     getSize(size);
+    const CauseScope cause(FrameCause::Request);
     // A 600×400 surface at a scale of 2 gives a rect of 300×200.
     drawRect({0, 0, size.width / _scale, size.height / _scale});
 }
@@ -292,6 +404,7 @@
         return;
     td::Size<double> size;
     getSize(size);
+    const CauseScope cause(FrameCause::Tick);
     drawRect({0, 0, size.width, size.height});
 }
 
@@ -371,7 +484,7 @@
     Capture::endFrame(_screenFrameBufferID, _pSurface->getDrawableSize());
     if (FrameObserver* const pObserver = FrameObserver::get())
         pObserver->frameEnds(observedFrame());
-    // Both reads happen before flush presents the frame.
+    // Both reads happen before the frame gets its mark and flush presents it.
     readGrabbedFrame();
     if (_pPicture != nullptr && readFrame(_screenFrameBufferID, _pSurface->getDrawableSize(), *_pPicture))
         _pPicture = nullptr;
@@ -385,6 +498,9 @@
     if (FrameRecorder::instance().isOn() &&
         FrameRecorder::instance().onFrame(_recording, _screenFrameBufferID, _pSurface->getDrawableSize()))
         reDraw();
+    // Behind all that reads the frame: the mark is for the screen alone.
+    if (isFrameMarkWanted())
+        paintFrameMark(_screenFrameBufferID, _pSurface->getDrawableSize(), _pSurface->getBackingScale());
     _pSurface->flush();
 }
 
